The base selection dialog gives Enter and Escape no role: an operator who has picked a base and a station from the keyboard still has to reach "Valider" or "Quitter" to finish. Enter, on the main keys or the keypad, should validate, or quit when "Quitter" has the focus. Escape should quit. An open drop-down list must keep its own keys, and a held key must not act repeatedly.

The constructor creates the two CommandFermer buttons, gives each a Click that calls CommandFermer_Click with its index, and sets their captions. Nothing there ties a key to either button. Qt provides the usual Enter and Escape behaviour through QDialog, but platform::forms::Form derives from QWidget, so the window inherits none of it. A QPushButton is also auto-default only inside a QDialog, so even a focused button probably reacts to Space and not to Enter.

I could override keyPressEvent, but that needs a declaration in the class, and the need is local to how the window is built. Calling setDefault on "Valider" is not enough either: outside a QDialog, it only makes that button answer Enter while it has the focus. A QShortcut owned by the window works whichever control has the focus, and it fits in a small helper beside fontOf. Its default context is the active window. An open combo list is a popup, which Qt treats as the active window for shortcuts, so Escape there closes the list and Enter picks the line, without touching the dialog.

The shortcuts call click() on the button instead of calling CommandFermer_Click directly. The key then follows the same path as the mouse, and a disabled button stays inert. Enter needs one distinction: if the operator has tabbed to "Quitter", validating would be the opposite of what the focus shows, so Enter presses index 1 in that case and index 0 otherwise. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. I turn auto-repeat off because a key still held down from an earlier window would otherwise validate the dialog as soon as it appears.

Take an operator with the focus on ComboStation and its list closed. Today Enter reaches no code set up by this constructor, and CommandFermer_Click does not run. With the shortcuts, Enter runs CommandFermer_Click(0), exactly as a click on "Valider" does. If the focus is on "Quitter", the same key runs CommandFermer_Click(1). Escape runs CommandFermer_Click(1) wherever the focus is, including on "Valider". The button captions and the existing Click handlers stay as they are, and so does ComboBase->Click.

A test should show and activate the window, replace the Click of both buttons with counters, and send Key_Return, Key_Enter and Key_Escape. It should repeat Key_Return with the focus on "Quitter", check that an auto-repeated Enter presses nothing, and check that Escape with the ComboBase list open leaves both counters at zero. Shortcuts depend on window activation, so the test has to wait until the window is active. I still have to check that no application-wide shortcut uses the same keys, since Qt would then treat the key as ambiguous and press neither button.

@@ -2,9 +2,12 @@
 #include "btrieve/forms/FrmSelectBase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "foundation/ErrorReporter.h"
 #include "foundation/NeighbourServices.h"
@@ -32,6 +35,15 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Runs press when the key goes down while the window is the active one. An open drop-down list
+// is a popup of its own and keeps its keys; a key held down counts once, so one still held from
+// an earlier window does nothing here.
+void pressOnKey(QWidget& window, Qt::Key key, const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, press);
 }
 
 }  // namespace
@@ -67,6 +79,16 @@
     }
     CommandFermer[0]->SetCaption("Valider");
     CommandFermer[1]->SetCaption("Quitter");
+    // A Form is no QDialog, so the usual dialog keys are set up here. Enter, on the main keys or
+    // the keypad, presses "Valider", unless "Quitter" has the focus and is pressed instead.
+    // Escape always presses "Quitter". A disabled button stays inert, as under the mouse.
+    const auto pressEnter = [this] {
+        const size_t index = CommandFermer[1]->hasFocus() ? 1 : 0;
+        CommandFermer[index]->click();
+    };
+    pressOnKey(*this, Qt::Key_Return, pressEnter);
+    pressOnKey(*this, Qt::Key_Enter, pressEnter);
+    pressOnKey(*this, Qt::Key_Escape, [this] { CommandFermer[1]->click(); });
     ComboBase->Click = [this] { ComboBase_Click(); };
     placeControls(1.0);
     // The design layout above: Label 2 at 1560 and "Valider" 1095 wide.
